The processor concurrency tests can finish without a trustworthy verdict. The run with the editor open can end at once when the millisecond counter is about to wrap, and it passes even if the audio, automation or restore thread never did any work. The test that builds an instance while the message thread runs waits without limit, so a stuck build hangs the program. The test where the message thread waits also accepts an instance with no parameters. Make these tests do their work before passing, and end with a clear message when they get stuck.

These tests exist to catch races and deadlocks, so the worst they can do is pass without having raced anything, or hang without saying why. I find both in the present code. They share a root: each test decides for itself when it is done, and the conditions it uses do not establish that the work took place.

The first weakness is the deadline in the test with the open editor. It computes `end` as `juce::Time::getMillisecondCounter() + 3000` and handles messages while the counter is below `end`. That counter is an unsigned 32-bit number of milliseconds, so it wraps after roughly 49.7 days, and the sum wraps before the counter itself does.

Take a counter value of 4294966000. Adding 3000 gives 4294969000, which is 1704 modulo 2 to the power 32. The first comparison asks whether 4294966000 is less than 1704, which is false, so the loop body never runs. `running` then becomes false straight away, and the threads may stop before their first pass. `outputStayedFinite` starts as true, so the test would still be green. A build machine with a long uptime can get there.

The same flaw exists without any wrap. Nothing records whether the audio thread processed a block, whether the automation thread set a parameter or whether the restore thread restored a state. On a heavily loaded machine one of them might get no turn in three seconds, and the test would claim a combination it never produced.

I therefore take the deadline from `std::chrono::steady_clock`, which is monotonic and does not wrap in practice, and I have each thread count its finished rounds in an atomic integer. Messages are handled until three seconds have passed and all three counts are high enough. With the clock just before the wrap of the old counter, the new deadline is simply three seconds later, and the loop runs for its full time.

The thresholds should be small. One processed block and one automation round show that those threads took part. For the restores I ask for as many as there are entries in `states`, because the thread cycles through them with `round % std::size (states)`, so three finished calls mean that each blob has been handed over once. The count says that `setStateInformation` returned, not that the processor accepted the blob, and I do not want to claim more than that.

I considered keeping the fixed three seconds and adding expectations on the counts afterwards. That would turn a slow machine into a failing test, although nothing is wrong with the processor. Making the counts part of the stopping condition lets a slow run continue instead. It does create a new way to wait for ever if a thread is stuck, so this approach needs an upper limit as well.

An upper limit is also what the second test lacks. It loops on `! built.load()` and dispatches messages meanwhile. If the constructor on the host thread never returns, the loop never ends, and the test program gives no hint of why it is stuck. The third test already treats this case properly: it waits two minutes on a future, prints a message to `std::cerr` and calls `std::abort`.

Checking the time inside the dispatch loop looks like the obvious remedy, but it is not sufficient. The processor holds the message thread through a `juce::MessageManager::Lock` while its parameters' state is built. As I understand that class, the message thread then waits inside the dispatched message until the lock is released. If the release never came, `dispatchNextMessageOnSystemQueue` itself would not return, and a time check around it would never be reached.

So the limit has to be watched from another thread. I put it in a small scoped class, `HangWatchdog`, whose thread waits on a future for two minutes and aborts with a message if the scope has not ended by then. Its destructor fulfils the promise and joins the thread, so a normal run pays no waiting time. The promise and the future are declared before the thread, because members are initialised in declaration order and the thread uses the future at once.

Aborting is harsh, but it is what the third test does already, and there is no safe way to continue with a stuck thread that refers to locals of the test. The third test can use the same class. It then only joins the host thread, which still waits without handling messages, as that test requires. The two-minute limit and the printed text stay the same: "building an instance while the message thread waits for it did not finish: the host hangs". Two minutes should also suffice for the slowed build, where `ScopedSlowAllocations` adds one millisecond per allocation: it would take about 120,000 allocations to use them up, which is probably far more than one instance makes.

The last gap is what "built whole" means. The third test only compares the number of children in the state with the number of parameters. For an instance with neither, that is 0 equal to 0, which passes. It would also pass if the counts agreed but a child carried the wrong id. The second test looks up each id, yet its loop over `getParameters()` does nothing when there are no parameters, so an empty instance passes there too.

I move both checks into one function that the two construction tests call: the parameter list is not empty, the counts agree, and every parameter's id is found in the state. With the empty instance, the new expectation fails with "the instance has no parameters". Both tests build the same class, so what each of them already expects should hold for the other. I do not fix the expected number of parameters, since adding one to the plug-in should not break a concurrency test.

No existing expectation is given up. The output must still stay finite, the ids must still be in the state, and the second test still posts its message afterwards, now within the watchdog's scope. What the tests should pin down after this is that a pass means all three threads have worked beside the message thread, that an instance counts as whole only with its parameters present, and that a blocked message thread or builder ends the program with a sentence naming the activity. The dispatch loop that the first two tests repeat becomes one helper taking a condition, so that the two cannot drift apart.

@@ -28,6 +28,65 @@
     return blob;
 }
 
+/** While it lives, a thread of its own watches the clock, and ends the program with a
+    message when the scope it stands in is not left in time. A time check on the test's
+    own thread would not do: that thread may be stuck in a call that never returns.
+*/
+class HangWatchdog
+{
+public:
+    explicit HangWatchdog (const char* activity)
+        : watcher ([this, activity]
+          {
+              if (finished.wait_for (std::chrono::minutes (2)) != std::future_status::ready)
+              {
+                  std::cerr << activity << " did not finish: the host hangs" << std::endl;
+                  std::abort();
+              }
+          })
+    {
+    }
+
+    ~HangWatchdog()
+    {
+        finish.set_value();
+        watcher.join();
+    }
+
+private:
+    // The thread uses the future at once, so it is declared last.
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::thread watcher;
+
+    JUCE_DECLARE_NON_COPYABLE (HangWatchdog)
+};
+
+/** Handles what is posted to the message thread until the condition holds. */
+template <typename Condition>
+void handleMessagesUntil (Condition condition)
+{
+    while (! condition())
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            std::this_thread::yield();
+}
+
+/** An instance is whole when it has parameters and its state holds each of them. */
+void expectEveryParameterInState (PluginAudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    const auto& state = processor.valueTreeState.state;
+
+    EXPECT_FALSE (parameters.isEmpty()) << "the instance has no parameters";
+    EXPECT_EQ (state.getNumChildren(), parameters.size());
+
+    for (auto* parameter : parameters)
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
+        EXPECT_TRUE (state.getChildWithProperty ("id", id).isValid()) << id << " is missing from the state";
+    }
+}
+
 /** Runs the audio thread, an automation thread and a thread of host restores against one
     processor while its editor is open and the message thread handles what they post.
 */
@@ -44,6 +103,11 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     std::atomic<bool> running { true };
     std::atomic<bool> outputStayedFinite { true };
+    std::atomic<int> blocksProcessed { 0 };
+    std::atomic<int> automationRounds { 0 };
+    std::atomic<int> restoresMade { 0 };
+
+    const HangWatchdog watchdog ("running audio, automation and restores while the editor is open");
 
     std::thread audio ([&]
     {
@@ -63,6 +127,8 @@
                 for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
                     if (! std::isfinite (buffer.getSample (channel, sample)))
                         outputStayedFinite = false;
+
+            ++blocksProcessed;
         }
     });
 
@@ -75,6 +141,8 @@
             for (const auto* id : { "gain_Input", "gain_Output", "delay_Mix1", "chorus_Rate" })
                 processor->valueTreeState.getParameter (id)->setValueNotifyingHost (random.nextFloat());
 
+            ++automationRounds;
+
             std::this_thread::yield();
         }
     });
@@ -85,15 +153,21 @@
         {
             const auto& blob = states[(size_t) round % std::size (states)];
             processor->setStateInformation (blob.getData(), (int) blob.getSize());
+            ++restoresMade;
             std::this_thread::yield();
         }
     });
 
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
-
-    while (juce::Time::getMillisecondCounter() < end)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            std::this_thread::yield();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
+
+    // A slow machine gets longer, until every thread has taken part and each state was restored.
+    handleMessagesUntil ([&]
+    {
+        return std::chrono::steady_clock::now() >= end
+            && blocksProcessed.load() > 0
+            && automationRounds.load() > 0
+            && restoresMade.load() >= (int) std::size (states);
+    });
 
     running = false;
     audio.join();
@@ -126,17 +200,11 @@
         built = true;
     });
 
-    while (! built.load())
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            std::this_thread::yield();
-
+    const HangWatchdog watchdog ("building an instance while the message thread runs");
+
+    handleMessagesUntil ([&] { return built.load(); });
     host.join();
-
-    for (auto* parameter : processor->getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
-        EXPECT_TRUE (processor->valueTreeState.state.getChildWithProperty ("id", id).isValid()) << id << " is missing from the state";
-    }
+    expectEveryParameterInState (*processor);
 
     std::atomic<bool> delivered { false };
     juce::MessageManager::callAsync ([&delivered] { delivered = true; });
@@ -156,23 +224,13 @@
 {
     const TemporaryAppData appData;
     std::unique_ptr<PluginAudioProcessor> processor;
-    std::promise<void> built;
-    auto future = built.get_future();
-
-    std::thread host ([&]
-    {
-        processor = std::make_unique<PluginAudioProcessor>();
-        built.set_value();
-    });
-
-    if (future.wait_for (std::chrono::minutes (2)) != std::future_status::ready)
-    {
-        std::cerr << "building an instance while the message thread waits for it did not finish: the host hangs" << std::endl;
-        std::abort();
-    }
-
+    const HangWatchdog watchdog ("building an instance while the message thread waits for it");
+
+    std::thread host ([&] { processor = std::make_unique<PluginAudioProcessor>(); });
+
+    // This waits without handling messages, as such a host does.
     host.join();
-    EXPECT_EQ (processor->valueTreeState.state.getNumChildren(), processor->getParameters().size());
+    expectEveryParameterInState (*processor);
 }
 
 } // namespace
